The busiest-moment benchmark keeps only peak node and draw call counts for the blender show and pools the frames of all rounds. When one frame is slow, there is no way to see which round it belongs to or what the scene held at that moment. Add a `--csv FILE` option that saves the timed frames of each finished round as comma-separated lines: renderer, round, phase, frame number, logic and drawing milliseconds, plus points scored, nodes and draw calls for frames of the show. An unusable path should stop the run before any round, and an incomplete file should give a failing exit status. Without the option, runs behave as today.

The benchmark already measures what I need and then throws most of it away. For each frame of the show, `playRound` counts the nodes of the running scene and asks the renderer for its draw call count, but both numbers go straight into `std::max` and survive only as `peakNodes` and `peakDrawCalls`. The count for a particular frame is gone as soon as the next frame runs.

The second loss happens in `runOn`. After each round, the costs in `round.before` and `round.show` are appended to two vectors shared by all rounds. That is right for medians and percentiles, but a cost in the pooled vector no longer says which round it came from. Somebody chasing a slow frame wants the opposite view: this round, this frame, these points scored, this many nodes.

A file with one line per frame is the simplest form that answers such questions. I prefer it to more printed figures, because any fixed set of extra figures answers only the questions I think of now, while a table can be sorted, plotted or compared between two builds. Comma-separated text needs nothing beyond the C file functions, which fits a program that already writes its output with `std::printf` and `std::fprintf`.

`Round` already has `scoredInFrame`, a vector indexed by the frame of the show. I follow that pattern with `nodesInFrame` and `drawCallsInFrame` instead of inventing a per-frame record type, which would force the existing readers of `show` and `scoredInFrame` to change. In the frame loop each count is taken once into a local, stored in its vector and then compared with the peak, so the peaks keep their present values.

The phase matters as much as the frame number. The frames before the trigger and the frames of the show are separate vectors, so each line says `before` or `show` and counts its frames from 0 within that phase. I considered negative numbers for the frames before the trigger, but they would suggest an exact distance to it, and I would first have to check that the last stored frame really is the one directly before the slice. A position within the phase claims nothing more than the vectors hold.

The frames before the trigger have no score, node or draw call counts in `Round`. I leave those three cells empty instead of writing zeros, since a zero would read as a measured value. The line still has all nine columns, so a reader that checks the column count accepts it.

As an example, take a round numbered 0 on a renderer named `software`, whose show frame 87 costs 1.2345 ms of logic and 3.5 ms of drawing, scores 42 points and holds 310 nodes drawn with 12 calls. At present the two costs join the pooled vectors and the counts 310 and 12 matter only if they are peaks. With the new code the file gets `software,0,show,87,1.2345,3.5000,42,310,12`. A frame 3 before the trigger with 0.2 ms and 1 ms becomes `software,0,before,3,0.2000,1.0000,,,`.

On the command line, `--csv frames.csv` currently matches no option, so the usage text is printed and the program returns 2. With the new branch the path is taken and the run goes on. A bare `--csv` at the end of the line still lands in the usage branch, because the condition includes `hasValue` as its neighbours with a value do. The path is a `const char*` that is null by default, so an empty argument, for instance from an unset shell variable, is treated as a path that cannot be opened and is not silently ignored.

The file is opened right after the arguments are parsed and before `SDL_Init`. A mistyped directory then costs nothing: the program says it cannot write the frames there and returns 1, with no SDL state to undo. The price is that an existing file of that name is emptied even if SDL then fails to start. I accept that, because finding out about a bad path after several slow rounds would be much worse.

Writing happens in `runOn` as soon as `playRound` has returned true. At that point the round's timing is over, so the formatting and the disk work fall inside no timed frame. It also means that a round that fails part way leaves nothing in the file, and that its three vectors for the show always have the same length when they are read together. Flushing after each round keeps the finished rounds on disk when a long run is interrupted.

Both the path and the open file live in `Options`, which `runOn` already receives. Passing the file as a separate parameter would work too, but it would touch the signature and both calls just to carry something that belongs to the command line anyway. When `csv` is null nothing is written, so a run without the option does no file work and prints the same text.

A full disk is the failure that is easiest to miss. `std::fprintf` and `std::fflush` can fail during any round, and nobody checks them there, but the stream keeps its error indicator. `closeFrames` reads that indicator with `std::ferror` before closing and also checks the result of `std::fclose`, since the last buffered bytes may fail only then. If either reports trouble, the program names the file on `stderr` and returns 1 instead of 0, so a script does not mistake a truncated table for a complete one.

The renderer name goes into the line as `playRound` reports it, without quoting. SDL's renderer names are short plain words, so a comma is not a practical risk. The score is written with `%g` and not rounded to a whole number, because `scoredInFrame` holds floats and I do not want the file to hide a fraction. Four decimals for the milliseconds resolve a tenth of a microsecond, which is finer than a frame's cost is repeatable.

I would check this by running one small round with `--software-only --csv` and comparing the table with the printed report. There should be 155 `show` lines, numbered 0 to 154 if `kShowFrames` is 150 + 5 as I remember it, and at most twenty `before` lines. The largest node and draw call values should equal the peaks that the report gives. Beyond that, a path in a missing directory should return 1 before any round, and a run without the option should create no file.

@@ -11,7 +11,11 @@
 // For comparison the same is printed for the frames just before the trigger.
 //
 // Usage: bench_busiest_moment [--foods N] [--cut C] [--bombs B] [--lives L] [--rounds R]
-//                             [--size WxH] [--gl-only | --software-only] [--window]
+//                             [--size WxH] [--gl-only | --software-only] [--window] [--csv FILE]
+// With --csv the timed frames of every finished round also go to FILE, one comma-separated line
+// each: the renderer, the round, the phase ("before" the trigger or "show"), the frame's number
+// in its phase (rounds and frames count from 0), its logic and drawing in milliseconds and, for
+// the show only, the points scored in the frame, the scene's nodes and the draw calls after it.
 // The accelerated renderer needs a video driver; headless, run with SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 
@@ -67,6 +71,8 @@
     bool gl = true;
     bool software = true;
     bool window = false;  ///< a shown window on the display instead of a hidden one
+    const char* csvPath = nullptr;  ///< the file of --csv, or null when it was not asked for
+    std::FILE* csv = nullptr;       ///< that file, open while the rounds run
 };
 
 /// Milliseconds of the logic and the drawing of one frame.
@@ -148,6 +154,8 @@
     std::size_t peakDrawCalls = 0;
     float scoreGained = 0.0f;
     std::vector<float> scoredInFrame;  ///< points scored in each frame of the show
+    std::vector<int> nodesInFrame;     ///< nodes of the scene after each frame of the show
+    std::vector<std::size_t> drawCallsInFrame;  ///< draw calls of each frame of the show
 };
 
 /// One game: throw, wait until the screen is full, cut some, slice the blender, time the show.
@@ -245,8 +253,12 @@
             std::printf("the blender did not start\n");
             return false;
         }
-        round.peakNodes = std::max(round.peakNodes, countNodes(director->getRunningScene()));
-        round.peakDrawCalls = std::max(round.peakDrawCalls, director->getRenderer()->getDrawCallCount());
+        const int nodes = countNodes(director->getRunningScene());
+        const std::size_t drawCalls = director->getRenderer()->getDrawCallCount();
+        round.nodesInFrame.push_back(nodes);
+        round.drawCallsInFrame.push_back(drawCalls);
+        round.peakNodes = std::max(round.peakNodes, nodes);
+        round.peakDrawCalls = std::max(round.peakDrawCalls, drawCalls);
     }
     round.scoreGained = game->getScore() - scoreBefore;
     engine::Director::destroyInstance();
@@ -285,6 +297,38 @@
                 l.mean);
     std::printf("  %-22s drawing median %7.3f  p95 %7.3f  max %7.3f  mean %7.3f ms\n", "", d.median, d.p95, d.max,
                 d.mean);
+}
+
+/// Makes (or empties) the file of --csv and writes its column names; null when it cannot be made.
+std::FILE* openFrames(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv != nullptr) {
+        std::fprintf(csv, "renderer,round,phase,frame,logic_ms,draw_ms,scored,nodes,draw_calls\n");
+    }
+    return csv;
+}
+
+/// Writes one line for each timed frame of a finished round. What is only counted during the
+/// show is left empty for the frames before it. A failed write is reported by `closeFrames`.
+void writeFrames(std::FILE* csv, const std::string& renderer, int number, const Round& round) {
+    for (std::size_t i = 0; i < round.before.size(); ++i) {
+        const FrameCost& cost = round.before[i];
+        std::fprintf(csv, "%s,%d,before,%zu,%.4f,%.4f,,,\n", renderer.c_str(), number, i, cost.logic, cost.draw);
+    }
+    for (std::size_t i = 0; i < round.show.size(); ++i) {
+        const FrameCost& cost = round.show[i];
+        std::fprintf(csv, "%s,%d,show,%zu,%.4f,%.4f,%g,%d,%zu\n", renderer.c_str(), number, i, cost.logic,
+                     cost.draw, static_cast<double>(round.scoredInFrame[i]), round.nodesInFrame[i],
+                     round.drawCallsInFrame[i]);
+    }
+    // A long run that is interrupted keeps the rounds it has finished.
+    std::fflush(csv);
+}
+
+/// Closes the file of --csv; false when something written to it since it was opened was lost.
+bool closeFrames(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
 }
 
 void runOn(const Options& options, bool software) {
@@ -299,6 +343,7 @@
     for (int r = 0; r < rounds; ++r) {
         Round round;
         if (!playRound(options, software, 1000 + r, round, name)) return;
+        if (options.csv != nullptr) writeFrames(options.csv, name, r, round);
         before.insert(before.end(), round.before.begin(), round.before.end());
         show.insert(show.end(), round.show.begin(), round.show.end());
         for (std::size_t i = 0; i < round.show.size(); ++i) {
@@ -357,12 +402,21 @@
         else if (arg == "--gl-only") options.software = false;
         else if (arg == "--software-only") options.gl = false;
         else if (arg == "--window") options.window = true;
+        else if (arg == "--csv" && hasValue) options.csvPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--foods N] [--cut C] [--bombs B] [--lives L] [--rounds R] [--size WxH] "
-                         "[--gl-only | --software-only] [--window]\n",
+                         "[--gl-only | --software-only] [--window] [--csv FILE]\n",
                          argv[0]);
             return 2;
+        }
+    }
+    // Opened before anything else, so that a wrong path does not cost a whole run.
+    if (options.csvPath != nullptr) {
+        options.csv = openFrames(options.csvPath);
+        if (options.csv == nullptr) {
+            std::fprintf(stderr, "cannot write the frames to %s\n", options.csvPath);
+            return 1;
         }
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -398,5 +452,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     SDL_Quit();
+    if (options.csv != nullptr && !closeFrames(options.csv)) {
+        std::fprintf(stderr, "not every frame could be written to %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
